When a stored radio message list contains a value that cannot be read, such as a latitude saved as text, `radioMessagesFromJsonText` raises an `AppError` that gives no hint which message in the list is at fault. Finding it means going through the stored text by hand.

The error should say where in the list the unreadable message stands, and give its id when it has one, followed by the text reported today. It must remain an `AppError`, and one unreadable message must still fail the whole list. Its call stack may start at the list reader. Readable lists must give the same result as before.

`radioMessagesFromJsonText` takes the array apart with `logbook_json::objectsOfArrayText` and then calls `RadioMessage::fromJson` on each object in a range-based loop. `fromJson` raises an `AppError` when a value has the wrong JSON type or a date is not ISO-8601. The loop lets that error pass unchanged. The loop knows which element it is working on, but `fromJson` receives a single object and has no idea of its place in the list, so the position is lost at the one point where it could be recorded.

This matters because a logbook entry stores its messages as one JSON text inside its own row. One bad value therefore makes the whole list unreadable, and whoever has to repair it needs to know which object to look at. The error of the failing reader can at best describe the value, and several messages carry the same keys.

I want to add the context in the list reader and leave `fromJson` alone. A message read on its own has no list position, so its errors should keep their present text. A small helper that calls `fromJson`, catches `AppError` and throws a new one with a label in front keeps the loop short. The label has the form `radioMessages[1]`, with the position counted from zero as in a JSON array, and it is followed by the id if there is one. The list name is already passed to `objectsOfArrayText` as a literal, so I give it a constant that both uses share.

Skipping the unreadable message and returning the rest would look friendlier, but it would be dangerous. `logbook_data.cpp` reads the list into an entry and writes the entry's list back with `radioMessagesToJsonText`, so a message left out on reading would be gone after the next save. Failing the whole list is the right behaviour, and I want a comment above the function to say so. Collecting the errors of several bad messages into one text is also possible, but stopping at the first keeps today's flow.

Take the text `[{"id":"a1"},{"id":"b2","latitude":"54.3"}]`. The first object reads without trouble, because missing keys take their defaults. In the second, `latitude` is a string where a number is required, so an `AppError` is raised. Today the caller gets only the text of that error. With the change it gets `radioMessages[1] (id b2): ` followed by the same text.

The id needs care, because it can itself be the broken value. For `[{"id":5}]` the label must not call the strict `text` reader, which would raise a second error while the first is being handled. `QJsonValue::toString()` returns an empty string for anything that is not a string, so the label becomes `radioMessages[0]` without an id part, and the original text follows. A missing or empty id gives the same short form.

Rethrowing as a new `AppError` has a cost: the class records the call stack at construction, so the stack now starts in the helper and not in the reader that failed. I accept that, because the original text is kept and the label points at the data, which is where the fault lies. Only `AppError` is caught, so other exceptions pass through unchanged. Errors from `objectsOfArrayText`, for a text that is not an array of objects, are raised before any message is read and keep their text. The file should include `platform/async/errors.h` directly, since it now names `AppError` itself.

The existing `EXPECT_THROW` checks for `AppError` should hold, because the type stays the same. A new test should read a list whose second message has a latitude stored as text and check that the error text starts with `radioMessages[1] (id b2): `. Another should use a numeric id and expect `radioMessages[0]: ` at the start. A third should call `RadioMessage::fromJson` directly on the bad object and check that the list error ends with exactly that error's text.

@@ -3,12 +3,14 @@
  * values. A list is written by turning each message into JSON fields and joining them into one
  * array text; reading takes the array apart and rebuilds each message from its object. The enum
  * values travel as names from the tables below, used in both directions, so a name must stay the
- * same for stored messages to be read back as they were.
+ * same for stored messages to be read back as they were. When a message of a list cannot be read,
+ * the error says which one it is.
  */
 #include "logbook/radio_message.h"
 
 #include "app/app_state.h"
 #include "logbook/logbook_json.h"
+#include "platform/async/errors.h"
 
 #include <QUuid>
 
@@ -23,6 +25,33 @@
 constexpr std::array<const char *, 5> kCategoryNames{"distress", "routine", "safety", "urgency", "unkown"};
 constexpr std::array<const char *, 5> kRadioTypeNames{"allShips", "group", "individual", "position", "unkown"};
 constexpr std::array<const char *, 4> kDirectionNames{"received", "send", "relayed", "unkown"};
+
+// What error texts call the list.
+constexpr const char *kRadioMessageListName = "radioMessages";
+
+// Where a message stands in its list, such as "radioMessages[1] (id b2)", counted from 0. The id may
+// be the very value that cannot be read, so it is taken without the strict readers and left out
+// when it is missing, empty or not a text.
+QString listedMessageLabel(qsizetype index, const QJsonObject &object)
+{
+    QString label = QString::fromLatin1(kRadioMessageListName) + QStringLiteral("[%1]").arg(index);
+    const QString id = object.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty()) {
+        label += QStringLiteral(" (id ") + id + QStringLiteral(")");
+    }
+    return label;
+}
+
+// Reads one message of a list. fromJson() does not know the position, so it is put in front of the
+// error's own text here.
+RadioMessage readListedMessage(qsizetype index, const QJsonObject &object)
+{
+    try {
+        return RadioMessage::fromJson(object);
+    } catch (const AppError &error) {
+        throw AppError(listedMessageLabel(index, object) + QStringLiteral(": ") + error.text());
+    }
+}
 
 } // namespace
 
@@ -78,7 +107,8 @@
 }
 
 // Starts from a default message and overwrites it field by field, so a missing date leaves the
-// default in place. The keys must match those of toJson().
+// default in place. The keys must match those of toJson(). An error raised here does not say which
+// message it belongs to; readListedMessage() adds that for the messages of a list.
 RadioMessage RadioMessage::fromJson(const QJsonObject &json)
 {
     using namespace logbook_json;
@@ -144,6 +174,8 @@
     return QString::fromUtf8(logbook_json::compactArrayText(objects));
 }
 
+// One message that cannot be read fails the whole list: if it were skipped, saving the list again
+// would drop it for good.
 QList<RadioMessage> radioMessagesFromJsonText(const QString &text)
 {
     QList<RadioMessage> messages;
@@ -151,10 +183,10 @@
     if (text.isEmpty()) {
         return messages;
     }
-    const QList<QJsonObject> objects = logbook_json::objectsOfArrayText(text, "radioMessages");
+    const QList<QJsonObject> objects = logbook_json::objectsOfArrayText(text, kRadioMessageListName);
     messages.reserve(objects.size());
-    for (const QJsonObject &object : objects) {
-        messages.append(RadioMessage::fromJson(object));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        messages.append(readListedMessage(i, objects.at(i)));
     }
     return messages;
 }
